NUL should read the same way wherever the parsing algorithm turns it into U+FFFD. Today a tag name gets that replacement, but two other places miss it. When repeated attributes are looked for, a name spelled with NUL and the same name spelled with U+FFFD count as two attributes, although a browser keeps just the first. In plain text content, a run of only white space and NUL is reported as holding no other character, although a browser shows replacement characters there. Both should match the browser, so that the parsed tree does not drift from the page.

The HTML parsing algorithm replaces NUL with U+FFFD in some tokenizer states and passes it on unchanged in others. The tag name loop in `tag` already follows this: it pushes `0xFFFD` into `m_scratch` for a NUL and the lowered code unit for anything else. Two other places should apply the same replacement and do not: the comparison of attribute names and the plain text content.

The attribute case sits in `finishAttribute`. It drops a repeated attribute by comparing the new name with the earlier ones of the same tag, and it compares `toLower` of each code unit. `toLower` returns NUL as NUL and U+FFFD as U+FFFD, so the two never match. In the algorithm, however, a NUL in an attribute name has become U+FFFD before duplicates are looked for, so the two spellings are one name.

Take a `p` tag with two attributes. The first name is `a` followed by NUL, with the value 1, and the second is `a` followed by U+FFFD, with the value 2. Both names are two code units long, so the length check lets the comparison go ahead. The present loop stops with `i` at 1, because 0 and 0xFFFD differ, and both attributes are pushed. With NUL read as U+FFFD the names agree in both positions, so the second attribute is dropped and the value 1 remains.

The plain text case sits in `next`. The rest of the text becomes one Characters token, and `classify` fills in its flags. `classify` treats NUL as neither white space nor other, which suits runs where the tree builder still has to see NUL as NUL. In plain text the algorithm emits U+FFFD for it, and that is an ordinary character which must count as other.

Suppose the plain text is one space followed by NUL. At present `leadingSpace` is true, `firstNonSpace` points at the NUL, and `anyOther` and `anyTextual` are both false. A tree builder that reads `anyOther` as false probably treats the NUL as something to ignore, while the browser puts a replacement character into the page. Under the new lines `anyOther` is true and the other flags keep their values. `anyTextual` rightly stays false, because its declaration excludes U+FFFD.

For the names I want the rule written once, so I put it in a small helper, `nameUnit`, which gives U+FFFD for NUL and the lowered code unit otherwise. The loop in `tag` can then use it in place of its own conditional, with the same result for every code unit. `sameName` builds on it and compares two whole names, including their lengths. `finishAttribute` is then left with the walk over the attributes of this tag, from `first` on.

I considered making `toLower` itself turn NUL into U+FFFD. That would be shorter, but `toLower` is documented as folding ASCII letters and returning every other code unit unchanged, and `startsWithIgnoringCase` relies on that too. A separate helper keeps that contract intact and shows where the replacement is meant to happen.

For plain text the obvious alternative is to let `classify` do the replacement itself. It has only the `dataState` flag to go by, and CDATA sections also pass false there, yet a NUL inside CDATA has to be passed on as NUL. A further parameter would change a declaration in the header, which is more than this needs. Correcting one flag in the plain text branch, straight after the call, is enough.

That correction is complete because of what `classify` already does with NUL. NUL is not white space, so it already sets `firstNonSpace`, and white space behind it already sets `spaceAfterNonSpace`. Only `anyOther` comes out wrong, and only when nothing else in the run has set it. I therefore search for a NUL only when `anyOther` is false, so the second look at the text happens just for runs made of white space and NUL. When no text is left, the range is empty, the search finds nothing, and control goes on past the branch as it does now.

Callers see two differences. A tag with such a repeated name yields one attribute fewer, so its `attrCount` is lower, and a plain text token made only of white space and NUL now has `anyOther` set. The offsets in `TagAttribute` still point at the source as it is spelled, so a kept name may still contain a NUL there. Code that turns those offsets into a name string has to replace the NUL itself, and whether it does so still has to be checked outside this change.

The comments need to keep pace. The one in `classify` about NUL should say that `next` adjusts the flag for plain text, since otherwise the two places seem to contradict each other. The comment at the top of the file is the right place to state which parts read NUL as U+FFFD and which pass it on, because a later reader would otherwise have to piece that together from several functions.

A test should pin the `p` tag above to one attribute with the value 1, in both orders of the two spellings, and check that `a` with NUL and plain `a` remain two attributes because their lengths differ. For plain text it should check that a space and a NUL give `anyOther` true and `anyTextual` false, and that white space alone still gives `anyOther` false. A white space and NUL run inside a CDATA section should keep `anyOther` false, which guards against the replacement spreading to where it does not belong.

@@ -7,6 +7,9 @@
  * and other text apart without decoding, and doctypes are read just far enough to decide quirks
  * mode. setContent must be called between a start tag token and the following next() for that
  * tag's content to be read raw.
+ *
+ * NUL reads as U+FFFD in tag names, in attribute names when they are compared, and in plain text.
+ * Text runs and CDATA sections pass it on as NUL, for the tree builder to deal with.
  */
 #include "HtmlTokenizer.h"
 
@@ -24,6 +27,28 @@
 // Only ASCII letters are folded; every other code unit comes back unchanged.
 inline char16_t toLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// One code unit of a tag or attribute name as the parsing algorithm reads it: in small letters,
+// with U+FFFD in place of NUL.
+inline char16_t nameUnit(char16_t c) {
+    return c == 0 ? char16_t(0xFFFD) : toLower(c);
+}
+
+// Whether two names, each as the source spells it, read as the same name. Every code unit reads
+// as exactly one, so names of different lengths always differ.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (nameUnit(a[i]) != nameUnit(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a NUL stands anywhere in [from, to) of `text`; an empty range has none.
+bool containsNul(const char16_t* text, int from, int to) {
+    return std::char_traits<char16_t>::find(text + from, size_t(to - from), u'\0') != nullptr;
 }
 
 // Only `text` is folded, so `lower` must already be in small letters; a `text` shorter than
@@ -131,6 +156,11 @@
             token.start = from;
             token.end = n;
             classify(token, from, n, false);
+            // In plain text NUL reads as U+FFFD, which counts as other but not as textual. The
+            // remaining flags are right already, since classify takes NUL for a character that is
+            // not white space.
+            if (!token.anyOther && containsNul(s, from, n))
+                token.anyOther = true;
             if (from < n)
                 return;
         } else {
@@ -254,7 +284,8 @@
         const int at = i;
         const char16_t c = s[i];
         bool space = isSpace(c);
-        // NUL is neither white space nor "other", yet it still sets firstNonSpace.
+        // NUL is neither white space nor "other", yet it still sets firstNonSpace. For plain
+        // text, where it reads as U+FFFD, next() sets anyOther afterwards.
         bool other = !space && c != 0;
         bool replacement = c == 0xFFFD;
         // Only a "</>" wholly inside the run is skipped; it changes no flag.
@@ -334,17 +365,14 @@
 
 void HtmlTokenizer::finishAttribute(int first, TagAttribute attribute) {
     // A repeated attribute is dropped; the first one counts.
-    const int length = attribute.nameEnd - attribute.nameStart;
-    // Only this tag's attributes, from `first` on, are compared; names match when they have the
-    // same length and agree after ASCII lower-casing, so "ID" after "id" is dropped.
+    const std::u16string_view name(s + attribute.nameStart,
+                                   size_t(attribute.nameEnd - attribute.nameStart));
+    // Only this tag's attributes, from `first` on, are compared. Names match as the parsing
+    // algorithm reads them, so "ID" after "id" is dropped, and so is a name with U+FFFD where the
+    // earlier one has NUL. The offsets that are kept still point at the source's own spelling.
     for (size_t k = size_t(first); k < m_attributes.size(); ++k) {
         const TagAttribute& a = m_attributes[k];
-        if (a.nameEnd - a.nameStart != length)
-            continue;
-        int i = 0;
-        while (i < length && toLower(s[a.nameStart + i]) == toLower(s[attribute.nameStart + i]))
-            ++i;
-        if (i == length)
+        if (sameName({s + a.nameStart, size_t(a.nameEnd - a.nameStart)}, name))
             return;
     }
     m_attributes.push_back(attribute);
@@ -356,10 +384,8 @@
     // next() calls here only when a letter follows.
     int i = at + (endTag ? 2 : 1);
     m_scratch.clear();
-    while (i < n && !isSpace(s[i]) && s[i] != u'/' && s[i] != u'>') {
-        const char16_t c = s[i++];
-        m_scratch.push_back(c == 0 ? char16_t(0xFFFD) : toLower(c));
-    }
+    while (i < n && !isSpace(s[i]) && s[i] != u'/' && s[i] != u'>')
+        m_scratch.push_back(nameUnit(s[i++]));
     // `first` marks where this tag's attributes begin; every failing return cuts the vector back
     // to it.
     const int first = int(m_attributes.size());
